RunProgram and ReadPdf are harder to follow than they need to be. ReadPdf mixes searching pdfinfo's output, holding the word pattern and converting its groups, so the meaning of a group number has to be looked up some distance from where it is used. RunProgram spells out its read loop in the middle of managing the child process. Please simplify both functions so that each reads as a short sequence of steps, and keep the word pattern next to the code that interprets it. Results for callers must stay exactly as they are.

ReadPdf currently does its text analysis at several levels at once. After setting readable, it searches pdfinfo's output for the page count, defines one pattern for page lines and one for word lines, and then walks through pdftotext's output. The detail that bothers me most is the distance between wordLine and its use. The pattern has five groups, and the branch that builds a PrintedWord refers to them as match[1] to match[5] after the whole page branch has gone by. Anyone who changes the pattern has to find that branch and recount.

The single std::smatch adds to this. It first serves the search for the page count, then the page lines, then the word lines, so the meaning of match[1] depends on which search ran last. The code is correct, because each branch uses the match straight after its own search. The reader still has to verify that, and it is avoidable work.

RunProgram has a smaller version of the same problem. Between closing the write end and waiting for the child, it declares a 4096-byte buffer and loops over read. Two ordering rules matter there: the parent's write end closes before reading, and reading finishes before waitpid. Those rules are the interesting part of the function, and the buffer handling sits between them.

I want three helpers in the unnamed namespace. ReadToEnd takes a descriptor and returns what read delivers until it reports the end or an error. PageCount takes pdfinfo's output and returns the number of pages. WordIn takes one line and a page number, and returns the PrintedWord when the line holds one. WordIn owns the word pattern, so the groups and the conversions stand a few lines apart. Its result is a std::optional, which needs the standard header but no new language level, since the header already relies on std::filesystem.

An alternative is to pass the std::smatch to a function that only builds the word. That would shorten the loop, but it would leave the pattern in ReadPdf and the group numbers elsewhere, which makes the main weakness worse. Another is to assemble the patterns from a shared piece for numeric attributes. It would remove some repetition, but the present patterns look like the lines they match, and I value that more. The page pattern stays in ReadPdf, because its two groups are used right beside the loop's page counter.

I also leave waitpid in RunProgram. A separate function for it would have to return something for a child that did not exit normally, and the obvious value is -1, which ProgramRun already gives its status as the default. Repeating that value would create a second place to maintain. With the wait inline, a child ended by a signal still leaves run.status untouched. The comment about closing the write end speaks of the loop below, so it has to name ReadToEnd instead.

Take pdfinfo output containing "Pages:          3". Today the search captures "3" and pdf.pages becomes 3; PageCount captures the same digits and returns 3, which ReadPdf assigns. If the output has no such entry, the present code leaves pdf.pages at its default of 0, and PageCount returns 0, so the unconditional assignment gives the same value. Making the pattern a function-local static matches how the other patterns are held and has no effect on the match.

For a word, suppose the second page holds the line <word xMin="72.0" yMin="100.0" xMax="96.5" yMax="112.0">Ring</word>. The present branch appends a PrintedWord with text "Ring", the box 72, 100, 96.5 and 112, and page 2. WordIn receives that line with page equal to 2 and returns the same six values, which the loop then appends. A line such as </page> matches neither pattern today and is skipped; WordIn returns std::nullopt for it, so the branch is not taken. Page lines are still tested first, so the page counter advances before the words that follow it.

The output of a child behaves alike as well. If a program writes 5000 bytes, the loop needs at least two reads with a 4096-byte buffer, and ReadToEnd appends the pieces in order just as the inline loop does. A program that writes nothing gives an empty string in both forms. When the spawn fails, neither the read nor the wait takes place, because both remain inside the check on spawned.

The signatures of RunProgram and ReadPdf do not change, so callers need no adjustment. Tests already compare lines of text from PDFs, including words on pages 2 and 3 in the printer context test, and they exercise the page counting together with WordIn. What tests should pin down is the text, box and page of a known word, the page count of a document with several pages, and complete output from a program that writes more than 4096 bytes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -36,6 +37,36 @@
         }
     }
     return text;
+}
+
+// What read delivers from the descriptor until it reports the end or an error.
+std::string ReadToEnd(int descriptor) {
+    std::string output;
+    char buffer[4096];
+    for (ssize_t count; (count = read(descriptor, buffer, sizeof buffer)) > 0;) {
+        output.append(buffer, static_cast<std::size_t>(count));
+    }
+    return output;
+}
+
+// The number of pages in the output of pdfinfo, 0 when it names none.
+int PageCount(const std::string& info) {
+    static const std::regex pagesLine(R"(Pages:\s+(\d+))");
+    std::smatch match;
+    return std::regex_search(info, match, pagesLine) ? std::stoi(match[1]) : 0;
+}
+
+// The word in one line of pdftotext's output, placed on the given page; nothing when the line
+// holds no word.
+std::optional<PrintedWord> WordIn(const std::string& line, int page) {
+    static const std::regex wordLine(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*)</word>)re");
+    std::smatch match;
+    if (!std::regex_search(line, match, wordLine)) {
+        return std::nullopt;
+    }
+    return PrintedWord{Unescaped(match[5]), std::stod(match[1]), std::stod(match[2]),
+                       std::stod(match[3]), std::stod(match[4]), page};
 }
 
 }  // namespace
@@ -61,16 +92,13 @@
     const int spawned =
         posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end has to close before the loop below, since read reports the end only
+    // The parent's write end has to close before ReadToEnd runs, since read reports the end only
     // when no write end is open.
     close(pipeEnds[1]);
     if (spawned == 0) {
-        char buffer[4096];
         // Output is drained before the wait: a child with more to say than the pipe holds would
         // block and never exit if waitpid came first.
-        for (ssize_t count; (count = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-            run.output.append(buffer, static_cast<std::size_t>(count));
-        }
+        run.output = ReadToEnd(pipeEnds[0]);
         int status = 0;
         // A child ended by a signal leaves the status at its starting value.
         if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
@@ -107,13 +135,9 @@
         return pdf;
     }
     pdf.readable = true;
+    pdf.pages = PageCount(info.output);
+    static const std::regex pageLine(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
     std::smatch match;
-    if (std::regex_search(info.output, match, std::regex(R"(Pages:\s+(\d+))"))) {
-        pdf.pages = std::stoi(match[1]);
-    }
-    static const std::regex pageLine(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
-    static const std::regex wordLine(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*)</word>)re");
     std::istringstream lines(boxes.output);
     int page = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -124,9 +148,8 @@
                 pdf.pageWidth = std::stod(match[1]);
                 pdf.pageHeight = std::stod(match[2]);
             }
-        } else if (std::regex_search(line, match, wordLine)) {
-            pdf.words.push_back({Unescaped(match[5]), std::stod(match[1]), std::stod(match[2]),
-                                 std::stod(match[3]), std::stod(match[4]), page});
+        } else if (const auto word = WordIn(line, page)) {
+            pdf.words.push_back(*word);
         }
     }
     return pdf;
